The scripted composer cases always use a size setting of twelve, so none of them fixes which draws thin the sizes, or that kinds are thinned before sizes. Add cases with fewer sizes, so that a change in the draw order or in redrawing a removed size is caught.

The scripted rows fix the composer's draws one by one, but they only exercise thinning on kinds. The "one shape left" row uses settings {1, 1, 12, 12}: its thinning draws all remove kinds, and the size draw for choice 4 gives 37 at once. The row for twelve of each thins nothing. With sizes at 12 there is no size thinning draw, so these rows cannot tell whether kinds or sizes are thinned first, nor whether a removed size is drawn again. The composer's contract fixes the order as kinds, then sizes, then colours, followed by each object's kind, size and colour.

I add two rows to the existing table instead of writing a separate test function, because the columns already hold the settings, script, composed objects, placed objects and draw count. Colours stay at 12, so the extra draws concern only kinds and sizes. I use kinds 2 and 12 because their drawn scales, 0.7 and 0.9, are already stated in the neighbouring comments.

The first row uses {1, 11, 11, 12} and begins with choices 3 and 1. With kinds thinned first, kind 3 and size choice 1 are removed. The object's draws of 3 and 1 are then rejected, and it becomes kind 12 with size 37 after 9 draws in total. If sizes were thinned first, kind 1 and size choice 3 would go instead, so the object's first draw would be accepted as kind 3 and the row would fail. Under the present rows such a swap goes unnoticed, because {1, 1, 12, 12} has no size thinning draw to swap with.

The second row uses {2, 12, 1, 12} and covers the lower limit of the size setting. Choices 12 down to 2 are removed, so only choice 1 is left and both objects have size 13. The first object also draws the removed choice 12 and has to draw again. The total is 11 thinning draws, 4 and 3 for the objects and 4 for the positions, which makes 22. Kind 2 is then drawn at 9.1 and kind 12 at 11.7. Two objects show that the remaining size is shared by the whole picture.

@@ -43,6 +43,15 @@
                         pick200(0), pick200(199), pick200(10), pick200(0)}
         << Triples{{5, 13, 65280}, {12, 101, 126}} << Triples{{70, 299, 13}, {50, 10, 90.9}} << 12;
 
+    // Shapes and sizes at 11 take one thinning draw each, kinds first: kind 3 and size choice 1 go.
+    // The object's draws hit both and are drawn again, giving kind 12 and size choice 4.
+    QTest::newRow("one kind and one size removed, kinds thinned first")
+        << QList<int>{1, 11, 11, 12}
+        << QList<float>{pick12(3), pick12(1),                                   // thin kinds, then sizes
+                        pick12(3), pick12(12), pick12(1), pick12(4), pick12(6),  // object
+                        pick200(199), pick200(5)}
+        << Triples{{12, 37, 65535}} << Triples{{239, 15, 33.3}} << 9;
+
     // Shapes at 1 removes eleven kinds. The draws are 1, 2, a repeated 2 that does not count, then
     // 3 to 11, leaving only kind 12. That is 3 + 9 thinning draws, plus four for the object (a
     // rejected kind 1 among them) and two for its place, 18 in all.
@@ -53,6 +62,19 @@
     // Kind 12 drawn from size 37 comes out at 0.9 of it, 33.3, at 40 + 199, 10 + 5.
     QTest::newRow("one shape left") << QList<int>{1, 1, 12, 12} << oneKind << Triples{{12, 37, 65535}}
                                     << Triples{{239, 15, 33.3}} << 18;
+
+    // Sizes at 1 removes eleven size choices, here 12 down to 2, so both objects get size 13. That
+    // is 11 thinning draws, four for object 1 (a rejected choice 12 among them), three for object 2
+    // and two for each place, 22 in all.
+    QList<float> oneSize;
+    for (int k = 12; k >= 2; --k) oneSize << pick12(k);
+    oneSize << pick12(2) << pick12(12) << pick12(1) << pick12(2)  // object 1: choice 12 gone, 1 left
+            << pick12(12) << pick12(1) << pick12(7)               // object 2
+            << pick200(0) << pick200(0) << pick200(0) << pick200(0);
+    // Kind 2 is drawn at 0.7 of 13 and kind 12 at 0.9 of it.
+    QTest::newRow("one size left") << QList<int>{2, 12, 1, 12} << oneSize
+                                   << Triples{{2, 13, 65280}, {12, 13, 126}}
+                                   << Triples{{50, 50, 9.1}, {40, 10, 11.7}} << 22;
 
     // With twelve shapes and sizes nothing is thinned, so kind, size, colour and two position
     // draws make 5. Kind 2 is drawn at 0.7 of 13, which is 9.1.
